When a serial answer test fails, its output shows the read or write result as a raw value, and the test for too-short answers does not say which answer failed. Failures should show the results by name and give the too-short answer's bytes, so they can be understood without a debugger.

The tests compare `ReadAnswer` and `WriteAnswer` values with `EXPECT_EQ`. Both are scoped enums, which do not convert to an integer or a string implicitly. Without a printer for them, GoogleTest falls back to a raw representation of the value, so a mismatch between `FrameError` and `ChecksumError` has to be decoded against the enum declaration. The test for too-short answers has a second gap: it loops over an empty answer, `B5` and `02`, but its two checks only quote the expression `checkReadAnswer(answer, Mode::Data)` or its write counterpart, which reads the same on all three passes.

I give each enum a `PrintTo` overload that writes the enumerator's name. It has to be in `sbus::serial`, because GoogleTest finds it by argument-dependent lookup in the enum's own namespace; the helpers for Qt types are global for the same reason. This is better than appending a text to each assertion, since every comparison of these enums in the file benefits and the expectations stay short. I compare against the enumerators by name instead of indexing a table of strings, so reordering an enum cannot produce a wrong name. A value outside the enumerators gets a text that says so, which avoids passing it off as a valid result.

In the loop, I stream `toHex(answer)` into both checks. The brackets matter for the empty `QByteArray`, which would otherwise leave nothing to see after the label. Suppose the reader returned `ChecksumError` for the single byte `B5`. Today the failure shows two raw values and no input; with this change it shows `ChecksumError` against `FrameError`, followed by `answer [B5]`. For the empty answer the last part is `answer []`.

The inputs and expected results in the loop stay as they are, so a passing run is unaffected. I do not see a need for a separate test of the printers, because they only affect failure output. If another test source already defines a printer for these enums, the definitions would have to agree; that still has to be checked.

@@ -18,6 +18,25 @@
 using sbus::serial::Mode;
 using sbus::serial::ReadAnswer;
 using sbus::serial::WriteAnswer;
+
+// How a failing test shows the results: by name. Found by GoogleTest through the enums' own namespace.
+namespace sbus::serial {
+inline void PrintTo(ReadAnswer answer, std::ostream* out) {
+    *out << (answer == ReadAnswer::Good              ? "Good"
+             : answer == ReadAnswer::NotAcknowledged ? "NotAcknowledged"
+             : answer == ReadAnswer::FrameError      ? "FrameError"
+             : answer == ReadAnswer::ChecksumError   ? "ChecksumError"
+                                                     : "not a ReadAnswer");
+}
+
+inline void PrintTo(WriteAnswer answer, std::ostream* out) {
+    *out << (answer == WriteAnswer::Good            ? "Good"
+             : answer == WriteAnswer::FrameError    ? "FrameError"
+             : answer == WriteAnswer::ChecksumError ? "ChecksumError"
+             : answer == WriteAnswer::ControlError  ? "ControlError"
+                                                    : "not a WriteAnswer");
+}
+} // namespace sbus::serial
 
 TEST(SerialAnswer, AReadAnswerIsItsPayloadAndWhatFramesIt) {
     // Two payload bytes plus a two-byte checksum make 4; Data mode adds the two start bytes for 6.
@@ -167,8 +186,10 @@
     // Empty, or a single byte: too short for the two start bytes in Data mode, for reads and
     // writes alike.
     for (const QByteArray& answer : {QByteArray(), hex("B5"), hex("02")}) {
-        EXPECT_EQ(checkReadAnswer(answer, Mode::Data), ReadAnswer::FrameError);
-        EXPECT_EQ(checkWriteAnswer(answer, Mode::Data), WriteAnswer::FrameError);
+        EXPECT_EQ(checkReadAnswer(answer, Mode::Data), ReadAnswer::FrameError)
+            << "answer [" << toHex(answer) << ']';
+        EXPECT_EQ(checkWriteAnswer(answer, Mode::Data), WriteAnswer::FrameError)
+            << "answer [" << toHex(answer) << ']';
     }
 }
 
